A burst can pass on audio that belongs to an earlier one. When a playback client queues fewer bytes than it asks to burst, the driver gets leftovers from a previous burst for the missing part. When a capture read is dropped or fails, the client is promised silence but can receive the previous capture again. The PCM recorder stores the same leftovers.

Please make the missing part of a burst silent in both directions, for the client, the driver and the recorder. Transferred byte counts, return values and the sizes requested from the driver must stay as they are.

Both burst directions go through `buffer_`, a staging buffer that is allocated once in the constructor and then reused. It starts out as zeros, but nothing resets it between bursts. Any byte that the current burst does not overwrite therefore keeps the value that an earlier burst left there. That is harmless as long as each burst fills everything it passes on, and there are cases in both directions where it does not.

In playback, `OutputBurstCommand::Burst` reads `available` bytes from the data queue into the front of the buffer, then clips the requested `bytes` and hands that many to the driver. Nothing compares `available` with `bytes`. Suppose the previous burst left 960 bytes of value 0x11 in the buffer, and the client now queues 480 bytes of 0x22 but asks for 960. The driver receives 480 bytes of 0x22 followed by 480 bytes of 0x11, so the listener hears a piece of old audio. With an empty queue the read is skipped altogether, and all 960 bytes are old.

In capture, the comment in `InputBurstCommand::Burst` says that a dropped or failed read delivers the requested length as silence, yet no line there produces that silence. If the last read filled 960 bytes with 0x33 and the next one returns -1 without touching the buffer, `transferred` becomes 960 and the client gets the same 960 bytes of 0x33 a second time. A drop has the same weakness. The driver contract describes a drop as pacing the caller without touching the hardware, and it makes no promise about the contents of the buffer. Some drivers probably clear it themselves, but this code should not depend on that.

The recorder copies from the same buffer, so a recording made to investigate a glitch contains the leftovers too. For that reason the silence has to be in place before `Record` runs. Padding only on the way to the driver or to the queue would leave the recording different from what was really passed on.

The simplest remedy would be to zero the whole buffer at the start of every burst. I decide against it because it costs a full clear on the burst thread even when the queue or the driver fills everything, which is the normal case. It would also be insufficient for a failed read that writes some bytes before it returns an error. Silencing exactly the part that was not supplied, after the transfer into the buffer, handles that case and costs nothing when there is no gap.

I put this into a file-local function, `PadWithSilence`, which takes the buffer, the number of bytes filled and the number wanted. It returns 0 when the filled count reaches the wanted count; otherwise it clears the range between them and returns its length. Both directions can then express their situation as two numbers. It needs no new class member, so the class declaration stays as it is. It allocates nothing, which matters because it runs once per burst.

For capture I introduce `captured`, the number of bytes that really belong to this burst. It is 0 for a drop, and otherwise `result` limited to the range from 0 to `bytes`. The formula for `transferred` does not change. A successful read of 480 out of 960 gives `captured` 480 and `transferred` 480, so nothing is cleared. A result of -1 gives 0 and 960, so the client now gets 960 zero bytes and the method still returns false. A drop answered with 960 gives 0 and 960 as well, which is silence with a return value of true. If a driver does write something into the buffer during a drop, that is now overwritten, which is what the comment has promised all along.

For playback the filled count is `available` and the wanted count is the clipped `bytes`. In the example above the driver now receives 480 bytes of 0x22 and 480 zero bytes. I keep asking the driver for the full 960 bytes instead of shortening the write to 480. A shorter write would change both the pace of the stream and the transferred count that the client sees, and only the contents are wrong here. When more is queued than requested, `available` exceeds `bytes` and the padding does nothing, so the driver gets the same bytes as today.

The order of clipping and padding matters. `PadWithSilence` writes up to the size it is given, so that size must already be limited to the buffer. In playback I pad after `ClipToBuffer`, and in capture `transferred` never exceeds the clipped `bytes`. The comment on `ClipToBuffer` already tells callers to clip before negating a size, and it should state this second rule as well. A negative request becomes 0 there, which leaves nothing to pad.

The value of silence deserves a named constant. Zero is right for signed integer and floating point samples, and it is also what the constructor fills the buffer with, so both can share `kSilence`. It would be wrong for unsigned 8-bit samples, but the buffer holds raw bytes and the class does not look at the format. Streams that use these synchronous commands probably carry signed or float PCM, and the existing initial value already makes the same assumption.

`FlushDataQueue` also reads into the staging buffer, so flushed audio remains there afterwards. I considered clearing it at that point, but playback now silences everything its own queue read did not supply, so the flushed bytes cannot reach the driver or the recorder. A comment that says so is enough, and the rule that a flush must not run alongside a burst still holds.

A test should first run a full burst with a recognisable pattern and then a second burst with a gap, because a fresh buffer is all zeros and would hide the fault. For playback it should cover a partly filled queue and an empty one, and check the bytes that reach the driver, the size it is asked for and `transferred`. For capture it should cover a read that returns -1, a read that returns 0 and a drop that returns a positive count. A short successful read should still deliver only its own bytes. With a recorder started, the recorded bytes should match those passed on.

@@ -9,17 +9,38 @@
 
 namespace vendor::zorbel::quenlith::audio::hal::services::core {
 
+namespace {
+
+// Zero is silence for signed integer and floating point PCM. The staging buffer holds raw bytes
+// and knows no sample format, so this one value serves every stream.
+constexpr int8_t kSilence = 0;
+
+// Silences the bytes from `filled` up to, but not including, `wanted`: the part of a burst that its
+// source did not supply, which would otherwise still hold audio of an earlier burst. Answers how
+// many bytes it silenced: 480 filled of 960 wanted gives 480, and 960 filled of 480 wanted gives 0.
+// `wanted` must already be clipped to the buffer.
+int PadWithSilence(std::vector<int8_t>& buffer, int filled, int wanted) {
+  if (filled >= wanted) return 0;
+  std::fill(buffer.begin() + filled, buffer.begin() + wanted, kSilence);
+  return wanted - filled;
+}
+
+}  // namespace
+
 // Sizes the staging buffer to the queue's full capacity, so whatever the queue holds fits in it. A
-// null queue gives an empty buffer, which both Burst methods answer with false.
+// null queue gives an empty buffer, which both Burst methods answer with false. The buffer keeps
+// its contents from one burst to the next, so each Burst silences what its own transfer into the
+// buffer did not fill.
 DataQueueBurstCommand::DataQueueBurstCommand(audio::Stream& stream, Queues::DataMQ* data_queue,
                                              std::unique_ptr<utils::PcmRecorder> recorder)
     : stream_(stream),
       data_queue_(data_queue),
-      buffer_(data_queue != nullptr ? data_queue->getQuantumCount() : 0, 0),
+      buffer_(data_queue != nullptr ? data_queue->getQuantumCount() : 0, kSilence),
       recorder_(std::move(recorder)) {}
 
 // With a 1920-byte buffer, 2000 becomes 1920 and -5 becomes 0. Callers must clip before they
-// negate a size for a drop, since a negative size would come back as 0.
+// negate a size for a drop, since a negative size would come back as 0. They must also clip before
+// they pad, since PadWithSilence writes up to the size it is given.
 int DataQueueBurstCommand::ClipToBuffer(int bytes) const {
   const int capacity = static_cast<int>(buffer_.size());
   if (bytes > capacity) {
@@ -30,6 +51,8 @@
   return std::max(bytes, 0);
 }
 
+// Records the first `bytes` of the staging buffer as they are. Callers pad the buffer first, so
+// that the recording holds the same silence as the burst.
 void DataQueueBurstCommand::Record(int bytes) {
   if (bytes <= 0) return;
   // Never waits on the burst thread: a swap, start or stop in progress wins.
@@ -69,12 +92,22 @@
   // The sign carries the drop request: dropping 960 bytes passes -960.
   const int result = stream_.Burst(buffer_.data(), drop ? -bytes : bytes);
   LOG(VERBOSE) << "result = " << result;
-  // A dropped or failed read still delivers the requested length (silence).
+  // The bytes that really belong to this burst. A drop captures nothing even when the driver
+  // answers a positive count, because it only paces the caller.
+  const int captured = drop ? 0 : std::clamp(result, 0, bytes);
+  // A short read delivers what it captured. An empty or failed read still delivers the requested
+  // length, and a drop the length the driver answers, both as silence.
   transferred = result > 0 ? std::min(result, bytes) : bytes;
+  // This comes after the driver call, since a failing read may have written part of the buffer.
+  const int silent = PadWithSilence(buffer_, captured, transferred);
+  if (silent > 0) {
+    LOG(VERBOSE) << "silence = " << silent << " of " << transferred << " bytes";
+  }
   Record(transferred);
-  // For a request of 960, a result of 480 queues 480 bytes, while a result of -1 queues 960 and
-  // still returns false. A zero transfer skips the write. A write that times out is only logged,
-  // because the return value reports the driver's result, not the queue's.
+  // For a request of 960, a result of 480 queues 480 captured bytes, while a result of -1 queues
+  // 960 bytes of silence and still returns false. A zero transfer skips the write. A write that
+  // times out is only logged, because the return value reports the driver's result, not the
+  // queue's.
   if (static_cast<size_t>(transferred) > data_queue_->getQuantumCount() ||
       (transferred > 0 &&
        !data_queue_->writeBlocking(buffer_.data(), transferred, kDataWriteTimeoutNs))) {
@@ -96,8 +129,15 @@
     return true;
   }
   bytes = ClipToBuffer(bytes);
-  // Recording comes before the driver write and covers the clipped request: if the driver takes
-  // 480 of 960 bytes, 960 are recorded.
+  // The client may have queued less than it asks for: with 480 bytes queued for a burst of 960,
+  // the last 480 are silenced, and with an empty queue all 960 are. The driver still gets the whole
+  // request, so the pace of the stream and the count reported to the client do not depend on it.
+  const int silent = PadWithSilence(buffer_, static_cast<int>(available), bytes);
+  if (silent > 0) {
+    LOG(VERBOSE) << "silence = " << silent << " of " << bytes << " bytes";
+  }
+  // Recording comes before the driver write and covers the clipped request with its silence: if
+  // the driver takes 480 of 960 bytes, 960 are recorded.
   Record(bytes);
   const int result = stream_.Burst(buffer_.data(), drop ? -bytes : bytes);
   transferred = std::max(result, 0);
@@ -107,7 +147,8 @@
 }
 
 // Empties the queue by reading it into the staging buffer that Burst also uses without a lock, so
-// the two must not run at the same time.
+// the two must not run at the same time. The discarded audio stays in the buffer, but no later
+// burst plays or records it, because Burst silences what its own queue read does not fill.
 int OutputBurstCommand::FlushDataQueue() {
   if (data_queue_ == nullptr) return 0;
   const size_t available = data_queue_->availableToRead();
